When the tendril boss's fight needs something the level or its data fails to supply, it carries on without a word. An electrocution point whose object cannot be found is skipped, and if none resolves the log still claims point 0. A floor strike with no tentacle manager looks normal. A grunt kind absent from a loaded table, or a voice line or sound whose resource is not found, just stays silent. Please have the boss log name what is missing in these cases, so designers can fix the data. The fight itself should play exactly as it does now.

The fight code depends on several things that come from outside it: the objects of the electrocution points, the tentacle manager, the entries of the grunt table and the sound resources those entries name. When one of these is absent, the present code takes a safe path and says nothing. That is right for a running game but poor for whoever fills in the data, because a wrong CRC and a deliberate silence look the same.

The electrocution points are the worst case, because the log is misleading there. The loop in EnterWebShottedAngry does a plain continue when FindGameObjFromCRC gives the invalid handle, and muiElectroPoint keeps its starting value if no point resolves. Suppose the block lists three points and none of their objects is in the level. The present lines then write only "electro point 0", which is also what a genuine choice of the first point writes. With the new lines, the log holds three "missing electro object" lines with the CRC and index of each point, followed by "electro point 0 (no point resolved)".

I put the suffix on the existing line instead of replacing that line. Anything that searches for "electro point 0" still finds it, and when a point is chosen the text is exactly as before. The suffix is also correct for a block that lists no points at all, since nothing resolves there either, although no missing object is named in that case. Index 0 stays the fallback, because the code after the log line compares each index with muiElectroPoint and I do not want to alter which actions go out.

DoFloorAttack is quieter still. It works out the centre of the strike and continues whether or not mhTentacleManager holds a handle, so a level that never supplies the manager probably gives a boss that swings at the floor with nothing rising from it. The new check writes the strike's centre and names the missing manager. I considered returning early there, but the strikes probably also count toward the electrocution, and stopping them could leave the fight stuck. Reporting and going on is the choice that cannot change the outcome.

For the grunts there are two separate failures. ArrayElement gives 0 for a kind the table lacks, and PlayGrunt returns at once. The grab code asks for many kinds by bare number, among them 7, 9 and 22, so a table that is too short for one of them is a plausible data error. The new line states the kind and who was to speak. A null table still returns without a line: it means the boss has no grunts at all, and repeating that on each request would only bury the more specific messages.

The second failure is a CRC that FindResourceFromCRC cannot resolve. Take kind 13 with line A chosen and a voice CRC of 1234ABCD that is not loaded. Today the log says "grunt 13 A" and no voice is heard, so the log suggests success. With the change, the same line is followed by "missing grunt line A 1234ABCD for kind 13". The sound lookup behaves alike, with "sound" in place of "line A".

Both lookups need the same test, so I put it in one small function, FindGruntCue, next to PlayGrunt. It must not report every failed lookup. The reader's default for these fields is 0xFFFFFFFF, and an entry holding that value names no resource, so a failed lookup for it is expected and stays quiet. The lookup itself is still made with the same type 12 and the same CRC, and its result is returned unchanged, so the calls to AddVO and StartSoundEvent happen under the same conditions as now.

All the wholly new messages begin with "missing" after the frame and the name, which makes them easy to filter on the boss channel. I avoid the phrases "floor attack at" and "electro point" in them, so that a search for the established lines does not pick up the new ones. The file's opening comment gets a short description of these messages, since they are of little use to someone who does not know they exist.

These lines can repeat. A boss that strikes several times without a manager writes one each time, and a faulty CRC in a grunt entry writes one each time it is looked up. I accept that, because PlayGrunt already writes a line per grunt and the repetition shows when the fault matters. Remembering what has been reported would need new members in the class for little gain.

A test should pin down three things. Unresolvable points should produce one line each plus the suffix, while a resolved choice should produce neither. A grunt entry with an unknown voice CRC should report it, and one with 0xFFFFFFFF should not. A strike without a tentacle manager should write the new line and otherwise leave the boss in the same condition as before.

@@ -1,6 +1,11 @@
 // The tendril boss's fight shared by both stages: pursuit (Start, Idle, Walk, Rotate, the far
 // checks, range taunts), the floor attack, the angry reaction when every tendril is down, death,
 // the hits of the boss and of its tendrils, animation events, grunts, paths and messages.
+//
+// Lines of channel boss that begin with "missing" name level objects or data the fight asked for
+// and did not find: "missing electro object <crc> index <i>", "missing tentacle manager for strike
+// at x z", "missing grunt kind <k>", "missing grunt line A|line B|sound <crc> for kind <k>". They
+// only report; the fight goes on without the missing part.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -339,6 +344,12 @@
     const BXVector3 centre = MultiTentacleManager::GetFloorCentralPos(target, mbAimMidway != 0);
     // The midway aim holds for one strike only and is used up even if that strike finds no target.
     mbAimMidway = 0;
+    // Without a tentacle manager nothing can rise from the floor. The strike is reported and still
+    // carried through, so that the counted hits go on leading to the electrocution.
+    if (mhTentacleManager == kInvalidGameObjHandle) {
+        VK_LOG("boss", "F%u %s missing tentacle manager for strike at %.2f %.2f", camlog::Frame(), LogName(),
+               double(centre.x), double(centre.z));
+    }
     // 2.
     BXVector3 targets[2];
     bool set[2];
@@ -403,14 +414,23 @@
     for (uint32_t i = 0; i < mArgs.uiPointCount; ++i) {
         const GameObjHandle h = gpAPIGameObj != nullptr ? gpAPIGameObj->FindGameObjFromCRC(258, mArgs.auiPointCRC[i])
                                                         : kInvalidGameObjHandle;
-        if (h == kInvalidGameObjHandle) continue;
+        if (h == kInvalidGameObjHandle) {
+            // The point takes no part in the choice. Its index stays taken, so the other points
+            // keep the numbers the data gives them.
+            VK_LOG("boss", "F%u %s missing electro object %08X index %u", camlog::Frame(), LogName(),
+                   mArgs.auiPointCRC[i], i);
+            continue;
+        }
         const float d = (ObjectPos(h) - own).SquaredLength();
         // Picks the nearest point with the attribute and the farthest without it. At distances 5,
         // 9 and 7 that is index 0 or index 1. Squared lengths order the same way as lengths, a tie
         // keeps the earlier point, and if no point resolves the index stays 0.
         if (!found || (nearest ? d < best : d > best)) best = d, muiElectroPoint = i, found = true;
     }
-    VK_LOG("boss", "F%u %s electro point %u", camlog::Frame(), LogName(), muiElectroPoint);
+    // Index 0 is also what remains when no point resolves, so the line tells that case from a real
+    // choice of the first point.
+    VK_LOG("boss", "F%u %s electro point %u%s", camlog::Frame(), LogName(), muiElectroPoint,
+           found ? "" : " (no point resolved)");
     SendActionList(MonsterTharnArgs::kOffWebShottedAngry);
     for (uint32_t i = 0; i < mArgs.uiPointCount; ++i) {
         const bool chosen = i == muiElectroPoint;
@@ -758,13 +778,28 @@
 
 namespace {
 
+// The resource of a voice line or sound named by a grunt entry; 0xFFFFFFFF when there is none. The
+// caller has checked gpAPIResource. `part` is the entry's field as the log names it.
+uint32_t FindGruntCue(uint32_t crc, uint32_t kind, const char* part, const char* who) {
+    const uint32_t cue = gpAPIResource->FindResourceFromCRC(12, crc);
+    // A field of 0xFFFFFFFF names no resource at all, so finding nothing for it is no fault of the
+    // data. Any other value was meant to lead somewhere.
+    if (cue == 0xFFFFFFFFu && crc != 0xFFFFFFFFu) {
+        VK_LOG("boss", "F%u %s missing grunt %s %08X for kind %u", camlog::Frame(), who, part, crc, kind);
+    }
+    return cue;
+}
+
 void PlayGrunt(const void* table, uint32_t kind, GameObjHandle speaker, GameObjHandle source, uint32_t bone,
                uint32_t priorityClass, const char* who) {
     if (table == nullptr) return;
     const camparams::Reader r(table, "MonsterTharn");
     const uint32_t at = r.ArrayElement(kGruntEntries, kind, kGruntBytes, nullptr);
-    // An offset of 0 stands for no such entry, so a kind the table lacks is silently skipped.
-    if (at == 0) return;
+    // An offset of 0 stands for no such entry, so a kind the table lacks is reported and skipped.
+    if (at == 0) {
+        VK_LOG("boss", "F%u %s missing grunt kind %u", camlog::Frame(), who, kind);
+        return;
+    }
     const uint32_t a = r.U32(at + kGruntWeightA, 0), b = r.U32(at + kGruntWeightB, 0), none = r.U32(at + kGruntWeightNone, 0);
     // Added up in 64 bits so that large weights cannot overflow. If all weights are 0 the roll is
     // 0, which is below neither limit, and no line is chosen.
@@ -776,11 +811,12 @@
     VK_LOG("boss", "F%u %s grunt %u %s", camlog::Frame(), who, kind, line == 0 ? "A" : line == 1 ? "B" : "none");
     if (gpAPIResource == nullptr) return;
     if (line != 2) {
-        const uint32_t cue = gpAPIResource->FindResourceFromCRC(12, r.U32(at + (line == 0 ? kGruntLineA : kGruntLineB), 0xFFFFFFFFu));
+        const uint32_t crc = r.U32(at + (line == 0 ? kGruntLineA : kGruntLineB), 0xFFFFFFFFu);
+        const uint32_t cue = FindGruntCue(crc, kind, line == 0 ? "line A" : "line B", who);
         if (cue != 0xFFFFFFFFu) VOManager::AddVO(cue, 6, speaker, bone, kInvalidGameObjHandle, 1.0f, false, priorityClass);
     }
     // The sound does not depend on the roll: it is started even when no voice line was chosen.
-    const uint32_t sound = gpAPIResource->FindResourceFromCRC(12, r.U32(at + kGruntSound, 0xFFFFFFFFu));
+    const uint32_t sound = FindGruntCue(r.U32(at + kGruntSound, 0xFFFFFFFFu), kind, "sound", who);
     if (sound != 0xFFFFFFFFu) FXUtil::StartSoundEvent(source, nullptr, sound, 2, 0xFFFFFFFFu, false, 255, false, BUVector3(0.0f, 0.0f, 0.0f));
 }
 
